The record store tests write into the slots they get but never read those bytes back. A slot cut over another live one, or a live record that the store itself scribbles on while tracking freed slots, can therefore pass unnoticed. Records are a sketch's objects, so that would be silent damage to a document. The existing ordering, reuse, peak and refusal tests should also prove that live records keep their contents, size and owning store. Please also cover random mixes of sizes in two stores, including heap-sized slots, and reuse of released chunks at different sizes.

The tests I am changing check addresses and counters carefully, but they treat the contents of a slot as something to write and forget. The making-order test does `std::memset(slot, 0x5A, size)` and the lowest-address test does the same with `0xA5`. Neither looks at those bytes again, so the writes can provoke a crash or a sanitizer report but cannot fail an expectation.

That matters because of how the store works. Its header says that freed slots are held in the slots themselves and that a bit at each slot's start in its chunk records the sizes. The store therefore writes into memory that lies right beside live records. If it wrote a link a few bytes too far, the next address returned could still be the expected one while a neighbouring record was already damaged.

Simply reading the constant back would not be enough. If two live slots overlapped, both would hold `0x5A`, and the comparison would succeed over the shared bytes. Each slot needs a byte that differs from those of the slots made around it, and the test has to remember which byte belongs to which slot. It also has to remember the size asked for, because the slot may be larger than the request.

I therefore want one small helper, `SlotLedger`, that wraps `RecStore_Alloc` and `RecStore_Free` for a given store. Its `Alloc` fills the new slot and records it, and its `Free` checks the slot before handing it back. `CheckAll` goes over the slots still live. The alternative is to repeat a parallel array of sizes and fills in each test, which would bury the point of each test under bookkeeping and invite small differences between the copies.

The fill runs from 1 to 251 and then starts again, and its counter is shared by all ledgers. With one counter per ledger, two stores filled in alternation would give their slots the same bytes in step, and an overlap between the stores could hide. Two slots whose numbers differ by a multiple of 251 still share a byte. I accept that, because the map of live addresses catches the same address being handed out twice, and an overlap usually involves more than one pair of slots.

For each live slot the ledger asserts three things: `RecStore_SlotSize` gives the size as cut, `RecStore_Of` gives the store, and the bytes are intact. The first byte is compared with the fill, and `memcmp` of the slot against itself shifted by one byte covers the rest. This is cheap enough for thousands of slots even in an unoptimised build, and for a one-byte request the `memcmp` length is zero, so the first comparison decides.

The rounding expression in the making-order test moves into `SlotLedger::Cut`, which also answers 0 for sizes above `kRecStoreLargestSlot`. A request of 250 bytes gives 256 there, exactly as the present expression does, and the test still expects 5001 times that in `inUseBytes`. A request of 2049 bytes gives 0, which matches the header: such a slot comes from the heap, has no size as cut and belongs to no store. The ledger sums these values, so heap slots add nothing to the expected `inUseBytes`.

As an example, take two live 248-byte slots, the second of which wrongly begins 8 bytes before the end of the first. If that happens where the making-order test sees a jump, the present loop only increments `jumps`, and both slots hold `0x5A` throughout. With the ledger the first slot might be filled with 17 and the second with 18. The last 8 bytes of the first slot then read 18, and `CheckAll` fails with a message that gives the size 248. The very first slot, `previous`, is not filled at all today, and it now gets its byte like the others.

The lowest-address test gains the most, since it mixes 20000 frees and cuts. I keep its sorted set and its assertion on `*free.begin()`, because they pin the order, and I send its calls through the ledger so that each freed slot is checked just before it goes back. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first damaged slot ends the test instead of producing a long run of follow-on failures. After the last free slots are cut again, all slots are checked once more.

The peak test deletes the 304-byte half of its records and makes them again between the surviving 248-byte ones. The present counters would stay right even if the survivors had been overwritten along the way. The slots now come from and return to the ledger, and `CheckAll` runs once the replacements are in place. The expectations on `heldBytes`, `chunkCount` and the peak stay as they are.

In the refusal test I check the ledger while only the first chunk exists and again after the store recovers. The first check shows that the refused record is not counted in `inUseBytes` and that the slots cut before it are unharmed. The ledger's own map allocates with the standard allocator while the failure hook is active. The hook counts requests made through the engine's allocator, so it should not interfere, provided the program does not route `operator new` there, which I consider unlikely.

Spare chunks need a case of their own. A released chunk still carries whatever its former store left in it, so the new test fills a store with 40-byte slots, frees some, releases it, and then cuts 2048, 40, 248 and 1000 in turn. If old start bits survived, a 2048-byte slot would probably report 40, and the ledger's size assertion would fail. The value 40 appears again on purpose, because a leftover list of freed slots of that size would hand out memory lying over newer slots. The loop runs until the store holds more than the first one did, so that the spares are used up and filled rather than merely taken.

The other new case works on two stores at random, with sizes from 1 to 2176, so a small share of the slots comes from the heap. Allocation dominates for the first 15000 steps and freeing for the rest, which means reuse happens both while a store grows and while it drains. The test tracks the largest `inUseBytes` it sees and compares it with `peakInUseBytes`. Both stores are fresh there, so I do not have to assume what releasing does to the peak. At the end it frees every remaining slot, which also returns the heap ones that `RecStore_Release` does not know about, and expects `inUseBytes` to be 0.

The generator is `std::mt19937` with a fixed seed, whose sequence the standard specifies, so a failure repeats on each run. I leave alignment out of the checks: the header promises that slot sizes are multiples of 8 but says nothing about addresses, and a test should not invent that promise. All of this rests on what the header states, so the store itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -18,6 +21,69 @@
     MemFixture::TearDown();
   }
   RecStore store{};
+};
+
+// The live slots of one store as a test knows them: each with the size asked
+// for and the byte it is filled with, unlike the bytes of the slots made
+// around it. A slot cut over another, or written to by the store, shows when
+// its bytes are read back.
+class SlotLedger {
+ public:
+  explicit SlotLedger(RecStore* store) : store_(store) {}
+
+  // The size a slot is cut at; 0 when it comes from the heap.
+  static size_t Cut(size_t size) {
+    if (size > kRecStoreLargestSlot) return 0;
+    return (size + kRecStoreGrain - 1) / kRecStoreGrain * kRecStoreGrain;
+  }
+
+  void* Alloc(size_t size) {
+    static unsigned made = 0;  // over all ledgers, so that two stores differ too
+    void* slot = RecStore_Alloc(store_, size);
+    if (!slot) return nullptr;
+    const Entry entry{size, static_cast<uint8_t>(1 + made++ % 251)};
+    EXPECT_TRUE(live_.emplace(slot, entry).second) << "handed out while in use";
+    std::memset(slot, entry.fill, size);
+    cutBytes_ += Cut(size);
+    return slot;
+  }
+
+  void Free(void* slot) {
+    const auto it = live_.find(slot);
+    ASSERT_TRUE(it != live_.end());
+    CheckSlot(slot, it->second);
+    cutBytes_ -= Cut(it->second.size);
+    live_.erase(it);
+    RecStore_Free(slot);
+  }
+
+  // Checks every live slot, and the store's count of their bytes.
+  void CheckAll() const {
+    for (const auto& live : live_) {
+      CheckSlot(live.first, live.second);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(store_->inUseBytes, cutBytes_);
+  }
+
+ private:
+  struct Entry {
+    size_t size;
+    uint8_t fill;
+  };
+
+  void CheckSlot(const void* slot, const Entry& entry) const {
+    const size_t cut = Cut(entry.size);
+    ASSERT_EQ(RecStore_SlotSize(slot), cut);
+    ASSERT_EQ(RecStore_Of(slot), cut ? store_ : nullptr);
+    const uint8_t* bytes = static_cast<const uint8_t*>(slot);
+    ASSERT_TRUE(bytes[0] == entry.fill && std::memcmp(bytes, bytes + 1, entry.size - 1) == 0)
+        << "bytes changed in a live slot of size " << entry.size;
+  }
+
+  RecStore* store_;
+  std::map<void*, Entry> live_;
+  size_t cutBytes_ = 0;
 };
 
 // Records made one after another lie one after another: each next slot is
@@ -27,19 +93,20 @@
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
     RecStore_Release(&store);
-    const size_t cut = (size + kRecStoreGrain - 1) / kRecStoreGrain * kRecStoreGrain;
-    char* previous = static_cast<char*>(RecStore_Alloc(&store, size));
+    const size_t cut = SlotLedger::Cut(size);
+    SlotLedger ledger(&store);
+    char* previous = static_cast<char*>(ledger.Alloc(size));
     ASSERT_NE(previous, nullptr);
     int jumps = 0;
     for (int i = 0; i < 5000; ++i) {
-      char* slot = static_cast<char*>(RecStore_Alloc(&store, size));
+      char* slot = static_cast<char*>(ledger.Alloc(size));
       ASSERT_NE(slot, nullptr);
-      std::memset(slot, 0x5A, size);
       if (slot != previous + cut) ++jumps;
       previous = slot;
     }
     EXPECT_EQ(jumps + 1, static_cast<int>(store.chunkCount));
     EXPECT_EQ(store.inUseBytes, 5001 * cut);
+    ledger.CheckAll();
     // Chunks grow: a few cover the lot.
     EXPECT_LE(store.chunkCount, 30u);
   }
@@ -81,7 +148,8 @@
     SCOPED_TRACE(size);
     RecStore_Release(&store);
     std::vector<char*> used;
-    for (int i = 0; i < 3000; ++i) used.push_back(static_cast<char*>(RecStore_Alloc(&store, size)));
+    SlotLedger ledger(&store);
+    for (int i = 0; i < 3000; ++i) used.push_back(static_cast<char*>(ledger.Alloc(size)));
     ASSERT_GE(store.chunkCount, 3u);
     std::set<char*> free;
     uint64_t seed = 0x2545F4914F6CDD1Du + size;
@@ -98,20 +166,20 @@
         char* slot = used[at];
         used[at] = used.back();
         used.pop_back();
-        RecStore_Free(slot);
+        ASSERT_NO_FATAL_FAILURE(ledger.Free(slot));
         free.insert(slot);
         continue;
       }
-      char* slot = static_cast<char*>(RecStore_Alloc(&store, size));
+      char* slot = static_cast<char*>(ledger.Alloc(size));
       ASSERT_EQ(slot, *free.begin()) << "step " << step;
-      std::memset(slot, 0xA5, size);
       free.erase(free.begin());
       used.push_back(slot);
     }
     while (!free.empty()) {
-      ASSERT_EQ(RecStore_Alloc(&store, size), *free.begin());
+      ASSERT_EQ(ledger.Alloc(size), *free.begin());
       free.erase(free.begin());
     }
+    ledger.CheckAll();
   }
 }
 
@@ -119,17 +187,19 @@
 // and making as many again takes no new chunk. Releasing returns them all.
 TEST_F(RecStoreTest, HoldsItsPeakAndReleasesWhole) {
   std::vector<void*> slots;
-  for (int i = 0; i < 20000; ++i) slots.push_back(RecStore_Alloc(&store, i % 2 ? 248 : 304));
+  SlotLedger ledger(&store);
+  for (int i = 0; i < 20000; ++i) slots.push_back(ledger.Alloc(i % 2 ? 248 : 304));
   const size_t held = store.heldBytes;
   const uint32_t chunks = store.chunkCount;
   const size_t peak = store.inUseBytes;
   EXPECT_EQ(store.peakInUseBytes, peak);
   EXPECT_GE(held, peak);
   EXPECT_LE(held, peak + peak / 8 + kRecStoreLastChunk);  // the start bits and one chunk's tail
-  for (size_t i = 0; i < slots.size(); i += 2) RecStore_Free(slots[i]);
+  for (size_t i = 0; i < slots.size(); i += 2) ledger.Free(slots[i]);
   EXPECT_EQ(store.heldBytes, held);
   EXPECT_EQ(store.inUseBytes, 10000u * 248);
-  for (size_t i = 0; i < slots.size(); i += 2) slots[i] = RecStore_Alloc(&store, 304);
+  for (size_t i = 0; i < slots.size(); i += 2) slots[i] = ledger.Alloc(304);
+  ledger.CheckAll();
   EXPECT_EQ(store.chunkCount, chunks);
   EXPECT_EQ(store.peakInUseBytes, peak);
   RecStore_Release(&store);
@@ -165,6 +235,63 @@
   EXPECT_EQ(RecStore_SpareBytes(), 0u);
 }
 
+// A spare chunk brings nothing of its former store along: neither the sizes
+// its slots were cut at nor the slots that were free in it.
+TEST_F(RecStoreTest, SpareChunksForgetTheirFormerSlots) {
+  RecStore_FreeSpares();
+  std::vector<void*> slots;
+  while (store.heldBytes < 4 * kRecStoreLastChunk) {
+    slots.push_back(RecStore_Alloc(&store, 40));
+    ASSERT_NE(slots.back(), nullptr);
+  }
+  for (size_t i = 0; i < slots.size(); i += 8) RecStore_Free(slots[i]);
+  const size_t held = store.heldBytes;
+  RecStore_Release(&store);
+  ASSERT_GT(RecStore_SpareBytes(), 0u);
+  const size_t sizes[] = {2048, 40, 248, 1000};
+  SlotLedger ledger(&store);
+  // One chunk more than before, so that the spares are filled to the end.
+  for (size_t i = 0; store.heldBytes <= held; ++i) ASSERT_NE(ledger.Alloc(sizes[i % 4]), nullptr);
+  EXPECT_EQ(RecStore_SpareBytes(), 0u);
+  ledger.CheckAll();
+}
+
+// Slots of any size, some past the largest, made and freed at random in two
+// stores: each keeps its bytes, its size and its store until it is freed.
+TEST_F(RecStoreTest, MixedSlotsKeepTheirBytesSizesAndStores) {
+  RecStore other{};
+  struct Side {
+    RecStore* store;
+    SlotLedger ledger;
+    std::vector<void*> used;
+    size_t peak;
+  };
+  Side sides[] = {{&store, SlotLedger(&store), {}, 0}, {&other, SlotLedger(&other), {}, 0}};
+  std::mt19937 rng(7);
+  for (int step = 0; step < 30000; ++step) {
+    Side& side = sides[rng() % 2];
+    // Mostly cuts in the first half, mostly frees in the second.
+    if (!side.used.empty() && rng() % 8 < (step < 15000 ? 2u : 6u)) {
+      const size_t at = rng() % side.used.size();
+      ASSERT_NO_FATAL_FAILURE(side.ledger.Free(side.used[at]));
+      side.used[at] = side.used.back();
+      side.used.pop_back();
+    } else {
+      side.used.push_back(side.ledger.Alloc(1 + rng() % (kRecStoreLargestSlot + 128)));
+      ASSERT_NE(side.used.back(), nullptr);
+    }
+    side.peak = std::max(side.peak, side.store->inUseBytes);
+    if (step % 5000 == 4999) ASSERT_NO_FATAL_FAILURE(side.ledger.CheckAll());
+  }
+  for (Side& side : sides) {
+    side.ledger.CheckAll();
+    EXPECT_EQ(side.store->peakInUseBytes, side.peak);
+    for (void* slot : side.used) side.ledger.Free(slot);
+    EXPECT_EQ(side.store->inUseBytes, 0u);
+  }
+  RecStore_Release(&other);
+}
+
 // What no store cut goes to the heap: slots past the largest, and blocks
 // of Mem_Alloc handed to RecStore_Free (the leak check sees them freed).
 TEST_F(RecStoreTest, LargeSlotsAndHeapBlocksGoToTheHeap) {
@@ -182,15 +309,18 @@
 // A refused chunk is a refused record; the store goes on after.
 TEST_F(RecStoreTest, RefusedChunkIsARefusedRecord) {
   Mem_FreeReserve();
-  void* first = RecStore_Alloc(&store, 2048);
+  SlotLedger ledger(&store);
+  void* first = ledger.Alloc(2048);
   ASSERT_NE(first, nullptr);
   Mem_TestFailCalls(1, -1);
   int made = 0;
-  while (made < 100 && RecStore_Alloc(&store, 2048)) ++made;
+  while (made < 100 && ledger.Alloc(2048)) ++made;
   EXPECT_LT(made, 4);  // what the first chunk still held
   EXPECT_EQ(store.chunkCount, 1u);
   Mem_TestFailReset();
-  EXPECT_NE(RecStore_Alloc(&store, 2048), nullptr);
+  ledger.CheckAll();  // the refused record is not counted
+  EXPECT_NE(ledger.Alloc(2048), nullptr);
+  ledger.CheckAll();
   EXPECT_EQ(store.chunkCount, 2u);
   Mem_AllocReserve();
 }
